The visibility tests never place an object close to the left, top or bottom edge of the camera's view, and no test changes the camera's zoom. A wrong view height could therefore go unnoticed. Cover an object just inside and just past each of the four sides, and one that enters and leaves the view because the camera zooms while the object stands still.

Watched builds a scene with one unit square and a log of its notices, and each test then moves things and runs frames by hand. OutOfViewFromTheStartSendsNothing starts the square at y = 30, which is far above a view that ends at y = 4.5. That test is right for its own purpose, which is that an object never seen sends nothing, but it says almost nothing about where the top edge lies. The horizontal edge is probably checked closely on the right side only, so the vertical extent and the left side deserve the same care.

A concrete mistake shows the gap. Suppose the view's half height came out as 8 instead of 4.5. The square at y = 30 spans 29.5 to 30.5, so it would still be out of view and the log would still be empty. With positions near the edge the mistake is caught: at y = 5.1 the square spans 4.6 to 5.6, which is outside the correct view but inside the wrong one, so the expected "thing invisible" would be missing.

I use a table with one inside and one outside position per side, and a fresh Watched for each row so that no log carries over. The distance is 0.1 either way: at x = -8.4 the square reaches to -7.9 and is seen, while at x = -8.6 it reaches only to -8.1 and is not. I stay off the exact touching position, because the purpose here is where each side lies, not how a shared edge is classified. Comparing the whole log pins down both the order and the number of notices. Each row needs a move followed by a frame, and visibility is only decided during the frame, so a small StepAt on Watched keeps those two calls together. Extending the y = 30 test instead would blur its point about sending nothing.

Zoom is the other way the edges can move. Camera documents its orthographic size as half the view's height, with the width following the aspect. In the 160 x 90 test canvas, size 4.5 gives x from -8 to 8, and size 9 gives x from -16 to 16. A square at x = 12 spans 11.5 to 12.5, so it starts out of view with an empty log, becomes visible at size 9, and becomes invisible again when the size returns to 4.5. The object and the camera both keep their positions, so only the changed size can explain the notices.

These checks should hold with the engine as it stands. They rely on the view being computed afresh in each frame and on the vertical overlap following the same rule as the horizontal one, which RenderSystem probably does, since it checks every renderer against the main camera once a frame. The existing expectations keep their meaning, and the constructor of Watched stays as it is, so the tests that already use it are unaffected.

@@ -38,6 +38,12 @@
         w->log = &log;
         w->label = "thing";
     }
+
+    // Puts the object at a world position and runs one frame, which decides its visibility there.
+    void StepAt(Vec3 position) {
+        object->transform().SetPosition(position);
+        scene.world.Step();
+    }
 };
 
 }  // namespace
@@ -69,6 +75,42 @@
     // 9.0.
     t.scene.world.Step();
     EXPECT_EQ(t.log, (std::vector<std::string>{"thing visible", "thing invisible", "thing visible"}));
+}
+
+// The view is x in [-8, 8] and y in [-4.5, 4.5]. On each side the unit square first reaches 0.1 into
+// the view, then stands 0.1 clear of it.
+TEST(RenderVisibility, LeavesTheViewPastEachOfItsFourSides) {
+    struct Case {
+        const char* side;
+        Vec3 inside, outside;
+    };
+    const std::vector<Case> cases = {
+        {"left", {-8.4f, 0, 0}, {-8.6f, 0, 0}},
+        {"right", {8.4f, 0, 0}, {8.6f, 0, 0}},
+        {"top", {0, 4.9f, 0}, {0, 5.1f, 0}},
+        {"bottom", {0, -4.9f, 0}, {0, -5.1f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Watched t;
+        t.StepAt(c.inside);
+        EXPECT_EQ(t.log, (std::vector<std::string>{"thing visible"}));
+        t.StepAt(c.outside);
+        EXPECT_EQ(t.log, (std::vector<std::string>{"thing visible", "thing invisible"}));
+    }
+}
+
+TEST(RenderVisibility, ZoomingTheCameraCountsLikeMovingIt) {
+    Watched t({12, 0, 0});
+    t.scene.world.Step();
+    EXPECT_TRUE(t.log.empty());
+    // Twice the size sees x in [-16, 16], which takes in the square's span of 11.5 to 12.5.
+    t.scene.camera->SetOrthographicSize(9);
+    t.scene.world.Step();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"thing visible"}));
+    t.scene.camera->SetOrthographicSize(4.5f);
+    t.scene.world.Step();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"thing visible", "thing invisible"}));
 }
 
 // A renderer starts out as not visible, so one that is never seen has no change to report. Several
